Asking whether anyone observes a notification, or posting one, copies the notification's name several times just to look up observers. A name too long for the string's inline buffer allocates memory for each copy, and all of this happens with the registry locked. A post that reaches several lists of observers also sorts them back into registration order, although each list is already in that order. Posts with nobody listening are common, so they should be cheap. Make lookup and collection avoid this work, while the same observers are reached in the same order.

The registry keeps its observers in one `unordered_map` whose key is a `std::pair` of a `std::string` and a sender pointer. That shape forces each lookup to own a `Key`, and owning a `Key` means owning a copy of the name. A caller who passes a `const std::string&` therefore pays for copies although nothing is stored. The copying is a consequence of the key type, so tuning the individual functions around it does not remove the cause.

In `any`, the lambda `filed` builds `Key{n, s}` on each call. When nothing matches, all four calls run, and two of them copy the real name while the other two hold an empty string. In `matching` it is worse: the braced list builds four keys, and the vector then copies them out of the initializer list. The name is copied four times, the vector allocates its own storage, and the keys are then sorted and made unique before the first `find`.

Take a post of a name such as "boardTileDidChange" from a sender with no observers at all. The name has 18 characters, which is more than the inline buffer of common `std::string` implementations, so `any` allocates twice to answer false. `matching` allocates four times for the strings and once for the vector to return an empty result. With the new lookup, both functions search the outer map twice, once with the caller's own string and once with an empty one, and they find nothing without allocating.

This path matters because the miss is the ordinary case. `Tile.cpp` calls `hasObservers` with the grid as sender and returns early when the answer is false, so the question is asked precisely to save work. A check that exists to skip costs should not allocate memory itself. The work also happens under `mutex`, so any other thread that needs the registry waits for those allocations too.

I split the key into two levels. The outer map goes from name to a `BySender` map, and that one goes from the sender pointer to the list of entries. Finding a name then takes the `const std::string&` that the caller already has, and finding a sender takes a plain pointer. The custom `KeyHash` has no purpose any more, because both levels use hashes that the standard library supplies. The name is also stored once as an outer key, and not once for each sender that is observed under it.

The other candidate is to keep the pair key and make the hash and the equality transparent, so that `find` accepts a view of the name with a pointer. That avoids the copies as well, but it needs a second key type, two functors that have to agree with each other, and library support for heterogeneous lookup in unordered containers. Nested maps need none of that, and they match how the lists are really chosen: first by name, then by sender.

Both functions have to agree on which lists a post can reach, and today each of them spells out the four combinations separately. I put that choice into `reachable`, which returns a small `Reach` value: a fixed array of four list pointers and a count. `any` then only asks whether the count is above zero, and `matching` walks the same lists. The pointers refer into the maps, so they are valid only while the mutex is held, and the comment on `reachable` says so.

Coinciding keys need care. The present `matching` sorts and deduplicates its keys so that an empty name or a null sender does not append a list twice. `reachable` avoids the duplicates before they arise: it looks up the empty name only when the given name is not empty, and the null sender only when the given sender is not null. An empty name with a null sender gives one list, either wildcard alone gives at most two, and a full name and sender give at most four.

Collection can also do without the sort. `add` takes a rising number under the lock and pushes at the back, so each list is already sorted by `order`. Removing an entry does not disturb the order of the rest. A merge that repeatedly takes the lowest `order` among the fronts of at most four lists therefore gives registration order directly. The total size is known beforehand, so the result is reserved once. If only one list is reached, a plain copy of it is enough.

Suppose a name and sender have entries with orders 0 and 3, the same name with any sender has order 1, and the full wildcard has order 2. The present code appends the lists in key order, which gives 2, 1, 0, 3 if the null sender sorts first, and then sorts that to 0, 1, 2, 3. The merge compares the fronts 0, 1 and 2 and takes 0, then compares 3, 1 and 2 and takes 1, and goes on to the same 0, 1, 2, 3. No two entries share an `order`, so ties cannot occur.

The merge loop ends when the result holds `total` entries. While it holds fewer, at least one list still has an entry that has not been taken, so the search for `first` always finds a valid index before it is used. If no list is reached, `total` is zero and the loop body does not run, which means that an empty result needs no special branch.

Removal has to clean up both levels. `any` treats the presence of a list as proof of an observer, so an emptied list must leave its `BySender` map, as it leaves the single map today. When that map becomes empty in turn, the name goes as well. Otherwise, names that nobody observes any more would stay in the outer map. They would not produce a wrong answer, because `reachable` counts lists and not names, but they would hold memory for nothing.

No caller should notice any difference except the lower cost. `OnlineGame.cpp` posts with a sender and `GameStore.cpp` posts without one, and both kinds go through the same selection of lists as before. The sorting helpers and `std::hash` are no longer used here, so `<algorithm>` and `<functional>` give way to `<array>`. The handler type comes from the class's own header, which includes what it needs for that.

A test should register observers alternately under the exact key, the name alone, the sender alone and the full wildcard, and then check that one post calls them in registration order. It should repeat this with an empty name, with a null sender and with both, and check that each observer runs exactly once. A further case should end one of two observations that share a name but differ in sender, and check that `hasObservers` turns false for that sender only. Allocation counts are probably not worth pinning, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
- * Files each observer in a registry under its name and sender. A post on the main thread goes to
- * the observers filed under the four keys that can match it, in the order they were added; posts
+ * Files each observer in a registry by name, then by sender. A post on the main thread goes to the
+ * observers in the lists that can match it, at most four, in the order they were added; posts
  * from other threads are sent there through dispatchMain. A token removes its entry through weak
  * pointers, marking it removed first so a post already under way skips it.
  */
@@ -8,9 +8,8 @@
 
 #include "kit/foundation/RunLoop.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -30,60 +29,87 @@
         // registration order.
         uint64_t order = 0;
     };
-    using Key = std::pair<std::string, const void*>;
-    struct KeyHash {
-        size_t operator()(const Key& key) const {
-            return std::hash<std::string>()(key.first) ^ (std::hash<const void*>()(key.second) * 31);
+    // In the order they were added, since add pushes with a rising number.
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+    using BySender = std::unordered_map<const void*, Entries>;
+
+    // The lists one post can reach: the first `count` of `lists`, none empty and none twice.
+    struct Reach {
+        std::array<const Entries*, 4> lists{};
+        size_t count = 0;
+
+        void add(const BySender& senders, const void* sender) {
+            auto it = senders.find(sender);
+            if (it != senders.end()) lists[count++] = &it->second;
         }
     };
 
     std::mutex mutex;
-    std::unordered_map<Key, std::vector<std::shared_ptr<Entry>>, KeyHash> entries;
+    // Two levels, so that a lookup uses the caller's name as it is and copies no string. Neither
+    // level keeps an empty container: a list that is present has an observer.
+    std::unordered_map<std::string, BySender> entries;
     uint64_t nextOrder = 0;
 
     void add(const std::shared_ptr<Entry>& entry) {
         std::lock_guard lock(mutex);
         entry->order = nextOrder++;
-        entries[Key{entry->name, entry->sender}].push_back(entry);
+        entries[entry->name][entry->sender].push_back(entry);
     }
 
     void remove(const std::shared_ptr<Entry>& entry) {
         std::lock_guard lock(mutex);
-        auto it = entries.find(Key{entry->name, entry->sender});
-        if (it == entries.end()) return;
+        auto named = entries.find(entry->name);
+        if (named == entries.end()) return;
+        BySender& senders = named->second;
+        auto it = senders.find(entry->sender);
+        if (it == senders.end()) return;
         std::erase(it->second, entry);
-        if (it->second.empty()) entries.erase(it);
+        if (it->second.empty()) senders.erase(it);
+        if (senders.empty()) entries.erase(named);
     }
 
-    // An empty name and a null sender are filed as wildcards, so these four keys are every list a
-    // post of (name, sender) can reach.
+    // An empty name and a null sender are filed as wildcards, so a post of (name, sender) reaches
+    // the lists under its own name and the empty one, for its own sender and the null one. Where
+    // the post's name is empty or its sender null these coincide, and the list is taken once.
+    // Call with the mutex held, and keep it while using the result, which points into `entries`.
+    Reach reachable(const std::string& name, const void* sender) const {
+        Reach reach;
+        const auto collect = [&](const std::string& filedName) {
+            auto named = entries.find(filedName);
+            if (named == entries.end()) return;
+            reach.add(named->second, sender);
+            if (sender) reach.add(named->second, nullptr);
+        };
+        collect(name);
+        if (!name.empty()) collect(std::string());
+        return reach;
+    }
+
     bool any(const std::string& name, const void* sender) {
         std::lock_guard lock(mutex);
-        const auto filed = [&](const std::string& n, const void* s) { return entries.count(Key{n, s}) > 0; };
-        return filed(name, sender) || filed(name, nullptr) || filed({}, sender) || filed({}, nullptr);
+        return reachable(name, sender).count > 0;
     }
 
     // In the order they were added, as one list would hold them.
-    std::vector<std::shared_ptr<Entry>> matching(const Notification& n) {
+    Entries matching(const Notification& n) {
         std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<Entry>> result;
-        // When the post's own name is empty or its sender null, keys coincide. Sorting and unique
-        // keep any list from being appended twice: an empty name with a null sender leaves one key
-        // of four.
-        std::vector<Key> keys{{n.name, n.sender}, {n.name, nullptr}, {std::string(), n.sender}, {std::string(), nullptr}};
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        size_t lists = 0;
-        for (const Key& key : keys) {
-            auto it = entries.find(key);
-            if (it == entries.end()) continue;
-            result.insert(result.end(), it->second.begin(), it->second.end());
-            ++lists;
+        const Reach reach = reachable(n.name, n.sender);
+        if (reach.count == 1) return *reach.lists[0];
+        size_t total = 0;
+        for (size_t i = 0; i < reach.count; ++i) total += reach.lists[i]->size();
+        Entries result;
+        result.reserve(total);
+        // Each list is in add order, so the next entry overall is the earliest of their fronts.
+        std::array<size_t, 4> next{};
+        const auto frontOrder = [&](size_t i) { return (*reach.lists[i])[next[i]]->order; };
+        while (result.size() < total) {
+            size_t first = reach.count;
+            for (size_t i = 0; i < reach.count; ++i) {
+                if (next[i] == reach.lists[i]->size()) continue;
+                if (first == reach.count || frontOrder(i) < frontOrder(first)) first = i;
+            }
+            result.push_back((*reach.lists[first])[next[first]++]);
         }
-        // A single list is already in add order, since add pushes with a rising number; only a
-        // merge of several lists needs sorting.
-        if (lists > 1)
-            std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
         return result;
     }
 };
